The framed TLS tests exercise the packet layer at too few points. Data goes through as one 3000-byte text, with server packets of at most 60000 or 50 payload bytes. The silent server never starts a packet, a header length of 4 is the one short length tried, and no test connects the same socket a second time. Please cover one-byte server packets, texts around the largest piece handed to TLS, a server that falls silent inside or just after a header, short lengths at both ends of the range, and a framed reconnect after a close. Mistakes in carried-over packet state would otherwise go unnoticed.

The framed transport has to remember things between calls: how much of a packet header has arrived, how much payload is still owed, and how much of an outgoing packet is gathered. ZuSSLSS declares members for all three. That kind of code tends to break at boundaries and on second use, so I judge the present tests by how many such boundaries they reach.

The data test reaches few. It loops over maxPayload values of 60000 and 50 and sends a single text of 3000 copies of 'x' per connection. At 50 the server's records do span packets, which is good, but there is one send and one reply, so nothing shows that the packet state is right for a second, differently sized message.

I add a maxPayload of 1. A TLS record starts with a five-byte header, so with one byte per packet that header alone arrives over five packets, and the client has to finish one packet and start the next between any two bytes. It is the hardest cut the server can make, and it needs no change to the server, because maxPayload is already an option.

For lengths I take 1, 3000, MaxPiece and MaxPiece + 1, sent one after another on the same connection. MaxPiece is 16300 and is documented as the largest plain text handed to one TLS write, while the packet buffer is 8192 bytes. So 3000 fits the buffer, 16300 is one piece larger than it, and 16301 should take two pieces, the second a single byte. Today's 3000 bytes stay below both limits.

Text made of one repeated letter is weak evidence, because a reply assembled with a piece at the wrong offset could still compare equal. I build the text from 23 letters in rotation instead. Since 50 and 16300 are not multiples of 23, a piece shifted by either amount changes the text. With the present text, position 50 and position 0 both hold 'x'; with the rotating one they hold 'e' and 'a'.

I also want a check that the data really travels in packets. The four texts add up to 35602 bytes, and the recorded payloads must come to more than that, since the records add their own overhead and the handshake counts too. The sum can be taken before the close without a race: the server stores a packet before it feeds it to TLS, so an echo that has come back means its packets are already recorded.

The reconnect deserves its own test. The data test checks that framing is false after close and explains that a later pre-login on the same object would go out bare, but nothing goes on to do that pre-login. A leftover payload count or a stale header byte would also show up only on the second connection, where it would spoil the first packet read.

In that test the socket lives outside the loop and the server inside it. One server could take both connections, but then the well-formedness check would look only at the first packet of the combined list for the hello, and a change-cipher-spec from the first connection would satisfy the check for both. With a server per round, each connection is judged alone. The trust store is set once, because the socket keeps its own copy of that setting. The first round uses packets of 50 and the second 60000, so the rounds also differ in how records are cut.

The silent server today sends READY and then nothing, so the handshake times out while waiting for the first header byte. The waits I miss are the one inside a header and the one between a header and its payload. I therefore let the server send the first 0, 4 or 8 bytes of a valid header whose length is 0x3A, which is 58: 8 for the header and 50 for a payload that never comes. In all three cases the client can only wait, so the same bounds of 190 and 5000 milliseconds and the same message 7529 should apply.

The partial header must not reach the client together with READY. The pre-login read offers a large buffer and would take both, and its comparison would fail for a reason unrelated to the handshake. Waiting until the client's first packet is readable keeps them apart, which is what the malformed-header server already does.

For short lengths, the present test sends 4, whose payload would come out as 4 minus 8, or -4. The ends of the refused range are 0 and 7, giving -8 and -1. The value 7 matters most, because a comparison that is off by one would still refuse 4 and let 7 through. I leave out 8: it describes an empty payload, and whether the transport accepts that is a separate question these tests do not settle. Message 7570 should hold for 0 and 7 for the same reason as for 4, as the header cannot cover itself.

For the silent and the malformed cases I considered wrapping each test body in a loop, but that would indent both bodies again for nothing. Turning the bodies into fixture members that take the varying value keeps the checks as they are, and the tests under their existing names become short loops over the values. A fatal assertion then ends only the current case, so the remaining values still run. Parameterised tests would also work, but they would change the reported test names.

Each of these cases clears the error list first, because both bodies compare the whole list or its count; without that, the second case would see the first one's message as well. A scoped trace carries the header byte count or the length, so a failure says which case it belongs to. The silent cases cost about 200 ms each, so three of them stay well under a second of waiting.

What still has to be confirmed by running the suite is the behaviour these cases assume inside the transport: that close and connect between them leave no packet state behind, and that a wait in the middle of a header is reported as the same time-out. The declared contract says the whole handshake is bounded by its time-out, so I expect both to hold. The opening comment of the tests also needs a small update, since it describes the passing and the failing cases.

@@ -2,8 +2,9 @@
  * Drives a socket that connects in plain TCP, trades HELLO for READY, and only then starts TLS
  * with its records wrapped in packets that carry an eight-byte header. The passing tests set the
  * framing flag between those two stages, send data through the finished connection and inspect the
- * packets the server collected. The failing ones use a server that goes silent, shows a
- * certificate for another name, or sends a malformed header, and read the resulting message from
+ * packets the server collected; one of them does so twice with the same socket. The failing ones
+ * use a server that goes silent, before its first packet or partway into it, shows a certificate
+ * for another name, or sends a length too short for its header, and read the resulting message from
  * the error list. One test leaves framing out and looks only at the server name the client asks
  * for.
  */
@@ -56,6 +57,20 @@
         return back;
     }
 
+    // Text in which a piece at the wrong offset shows: its period of 23 letters divides neither
+    // the packet payload of 50 nor the largest piece handed to TLS.
+    static std::string patternText(std::size_t n) {
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    }
+
+    // One failing handshake each, for the value given; defined beside the test that calls it.
+    void expectTimeOutAfter(std::size_t headerBytes);
+    void expectLengthRefused(int length);
+
     // The owner's part: the pre-login exchange in plain TCP, then the framed handshake.
     void preLoginAndHandshake(ZuSSLSS& sock) {
         // An ASSERT that fails in here leaves only this helper; the calling test goes on to its
@@ -101,8 +116,9 @@
 }
 
 TEST_F(FramedTest, HandshakeAndDataTravelInPackets) {
-    // Whole records in one packet, and records cut across many small packets.
-    for (std::size_t maxPayload : {std::size_t(60000), std::size_t(50)}) {
+    // Whole records in one packet, records cut across many small packets, and packets of a single
+    // byte, where even the five-byte header of a record is spread over five of them.
+    for (std::size_t maxPayload : {std::size_t(60000), std::size_t(50), std::size_t(1)}) {
         list.clear();
         FramedTlsOptions options;
         options.maxPayload = maxPayload;
@@ -115,9 +131,23 @@
         EXPECT_FALSE(sock.framing);
         EXPECT_EQ(sock.ssl, nullptr);
         preLoginAndHandshake(sock);
-        std::string text(3000, 'x');
-        ASSERT_EQ(sock.send(text.data(), text.size(), false), 0);
-        EXPECT_EQ(receiveExactly(sock, text.size()), text) << maxPayload;
+        // The least there is to send, a text that fits the packet buffer, the largest piece handed
+        // to TLS at once, which does not, and one byte more, which takes a second piece.
+        std::size_t sent = 0;
+        for (std::size_t length :
+             {std::size_t(1), std::size_t(3000), ZuSSLSS::MaxPiece, ZuSSLSS::MaxPiece + 1}) {
+            const std::string text = patternText(length);
+            ASSERT_EQ(sock.send(text.data(), text.size(), false), 0) << maxPayload << ' ' << length;
+            EXPECT_EQ(receiveExactly(sock, text.size()), text) << maxPayload << ' ' << length;
+            sent += length;
+        }
+        // The server records a packet before it answers it, so all of the data is counted by now.
+        // The records add bytes of their own, hence more than was sent.
+        std::size_t carried = 0;
+        for (const ClientPacket& p : server.packets()) {
+            carried += p.payload;
+        }
+        EXPECT_GT(carried, sent) << maxPayload;
         EXPECT_EQ(server.handshakes.load(), 1);
         EXPECT_EQ(server.preLogins.load(), 1);
         EXPECT_EQ(sock.close(), 0);
@@ -128,6 +158,30 @@
         EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
         EXPECT_EQ(list.count, 0u);
     }
+}
+
+TEST_F(FramedTest, SameSocketConnectsAgainAfterAClose) {
+    ZuSSLSS sock;
+    ASSERT_EQ(sock.setTrustStore(m.path("ca.pem").c_str(), nullptr), 0);
+    for (std::size_t maxPayload : {std::size_t(50), std::size_t(60000)}) {
+        FramedTlsOptions options;
+        options.maxPayload = maxPayload;
+        // A server for each connection, so that the packets of each are judged alone.
+        FramedTlsServer server(m.localhost, options);
+        ASSERT_EQ(sock.connect(server.port(), nullptr, "localhost", nullptr, nullptr), 0) << maxPayload;
+        EXPECT_FALSE(sock.framing);
+        // The server takes HELLO only when it comes bare, the second time too.
+        preLoginAndHandshake(sock);
+        const std::string text = patternText(3000);
+        ASSERT_EQ(sock.send(text.data(), text.size(), false), 0) << maxPayload;
+        EXPECT_EQ(receiveExactly(sock, text.size()), text) << maxPayload;
+        EXPECT_EQ(server.preLogins.load(), 1);
+        EXPECT_EQ(server.handshakes.load(), 1);
+        EXPECT_EQ(sock.close(), 0);
+        EXPECT_FALSE(sock.framing);
+        expectWellFormed(server.packets());
+    }
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(FramedTest, ServerNameIsTheHostUnlessAnAddress) {
@@ -159,11 +213,21 @@
     }
 }
 
-TEST_F(FramedTest, SilentServerEndsTheFramedHandshakeAtItsTimeOut) {
-    LoopbackServer silent([](int fd, LoopbackServer& s) {
+// The server sends that many bytes of a packet's header after READY, then nothing more.
+void FramedTest::expectTimeOutAfter(std::size_t headerBytes) {
+    SCOPED_TRACE(headerBytes);
+    list.clear();
+    LoopbackServer silent([headerBytes](int fd, LoopbackServer& s) {
         char hello[5];
         s.readFully(fd, hello, sizeof hello);
         ::send(fd, "READY", 5, MSG_NOSIGNAL);
+        if (headerBytes > 0) {
+            // A sound header that announces a payload of 50, of which no byte ever comes. It
+            // waits for the client's first packet, so that it cannot arrive together with READY.
+            unsigned char header[8] = {0x12, 0x01, 0x00, 0x3A, 0, 0, 0, 0};
+            s.waitReadable(fd);
+            ::send(fd, header, headerBytes, MSG_NOSIGNAL);
+        }
         // The connection stays open, because a close would end the handshake before its time-out
         // could.
         zutest::holdWithoutReading(s, zutest::PatienceMs);
@@ -186,6 +250,14 @@
     EXPECT_EQ(numbers(), std::vector<std::uint16_t>{7529});
 }
 
+TEST_F(FramedTest, SilentServerEndsTheFramedHandshakeAtItsTimeOut) {
+    // Silent before the first packet, in the middle of its header, and between the header and the
+    // payload.
+    for (std::size_t headerBytes : {std::size_t(0), std::size_t(4), std::size_t(8)}) {
+        expectTimeOutAfter(headerBytes);
+    }
+}
+
 TEST_F(FramedTest, FramedHostNameMismatchFails) {
     FramedTlsServer server(m.sanOther);
     ZuSSLSS sock;
@@ -201,13 +273,16 @@
     EXPECT_EQ(std::u16string(list.at(0)->sqlState), u"28000");
 }
 
-TEST_F(FramedTest, PacketWithAShortLengthFailsTheHandshake) {
-    LoopbackServer liar([](int fd, LoopbackServer& s) {
+// The server answers the client's first packet with a header that carries this length, below 8.
+void FramedTest::expectLengthRefused(int length) {
+    SCOPED_TRACE(length);
+    list.clear();
+    LoopbackServer liar([length](int fd, LoopbackServer& s) {
         char hello[5];
         s.readFully(fd, hello, sizeof hello);
         ::send(fd, "READY", 5, MSG_NOSIGNAL);
         // A header whose length does not even cover itself.
-        unsigned char header[8] = {0x12, 0x01, 0x00, 0x04, 0, 0, 0, 0};
+        unsigned char header[8] = {0x12, 0x01, 0x00, static_cast<unsigned char>(length), 0, 0, 0, 0};
         // Waiting for the client's first packet keeps the bad header apart from READY; sent
         // together, both could land in the client's pre-login read and spoil that comparison.
         s.waitReadable(fd);
@@ -220,11 +295,18 @@
     ASSERT_EQ(sock.send("HELLO", 5, false), 0);
     EXPECT_EQ(receiveExactly(sock, 5), "READY");
     sock.framing = true;
-    // A length of 4 less the header of 8 would be a negative payload, so the packet has to be
+    // The length less the header of 8 would be a negative payload, so the packet has to be
     // refused before that subtraction is used.
     EXPECT_EQ(sock.handshake(), ZuSock::Failure);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.at(0)->messageNumber, 7570);
 }
 
+TEST_F(FramedTest, PacketWithAShortLengthFailsTheHandshake) {
+    // Both ends of the range that cannot cover the header, and a value between them.
+    for (int length : {0, 4, 7}) {
+        expectLengthRefused(length);
+    }
+}
+
 } // namespace
